The X server tests for the global shortcut cover less than the grab promises. The shortcut is typed only with no lock on and with Caps Lock on, so Num Lock, alone or with Caps Lock, is never tried, though many keyboards keep it on. Those presses are only counted, so a press reported with the wrong time would pass. No test grabs a second combination over the first. Please cover the lock keys, check each live press against the server's own time for it, and check that a new grab frees the earlier combination for another client.

The live part of the first test types Control, Alt, Super and D through XTest from the second client and hands the resulting event to the grab. It does this twice, once plainly and once between two calls of `toggleCapsLock`. After each delivery it compares `pressed` with 1 and then with 2. That proves the combination is heard with Caps Lock on, and little more.

The grab promises more than that. `XcbKeyGrab` is meant to hold the combination once for every Caps Lock and Num Lock variant, and `KeyGrab::grab` is documented as replacing any earlier grab. `onPressed` is documented as passing the moment of the press on the X server's clock. These three promises matter to a user of the shortcut, and the live test checks only the Caps Lock half of the first.

Num Lock is the most serious gap. A passive grab matches the modifier state exactly, so if the Num Lock variant were missing, the shortcut would be silent while that lock is on. The grab has to find out which modifier bit Num Lock uses, whereas Caps Lock has a fixed bit. A mistake there would leave the present Caps Lock round green.

The times are lost in the callback itself. It takes a `std::chrono::milliseconds` parameter without a name and only increments `pressed`. If the server stamps a press with 5000 and the grab reports 0, `pressed` still becomes 1 and the test passes. I want the callback to keep the value, so that the same input has to give a list holding exactly 5000.

To compare against the server's time, the test needs the event. `deliverNextKeyPress` reads the event, passes it to the filter, frees it and returns only a `bool`. I make it return an optional `xcb_key_press_event_t`, copied before the event is freed. The optional still works in `ASSERT_TRUE`, and it gives the test both the time stamp and the modifier state. Returning the time alone would be smaller, but the state is needed for the lock cases.

A key event carries a 32-bit time, while the grab counts on past the wrap of the server's clock. I therefore reduce the reported time to 32 bits before storing it, in one small helper, `collectPresses`, that both live tests share. Without that, a run that crosses the wrap could fail although nothing is wrong. Comparing lists rather than single values also keeps the count: a missing or doubled press makes the list unequal, just as it would have made `pressed` unequal.

For the locks I prefer a table to a second copy of the Caps Lock passage. It has four rounds: no lock, Caps Lock, Num Lock, and both. Each round switches its locks on, types the combination and switches them off again before the test waits for the press. That order matters, because a failed `ASSERT_TRUE` leaves the test at once and must not leave a lock on in a server that other tests share.

A lock round would be worthless if the lock key did nothing, since the plain combination would be heard and the test would pass. So each round also checks the lock bits in the delivered event. With Control, Alt and Super held the state should be 0x4c, and with Num Lock on as well it should be 0x5c. Masked with the Caps Lock and Num Lock bits, 0x12 together, this gives 0x10 for the Num Lock round. The round with both locks must give 0x12 and the plain round 0.

This assumes that key code 77 is Num Lock on the test server and that it sits on the second modifier. The codes typed today, such as 133 for Super, fit the usual evdev layout, where both hold. If a server were set up differently, the check on the state would fail and say so, instead of passing without having tried the lock.

Timing needs care. The existing comment explains that a press in the same millisecond as the last release looks like auto-repeat, and the test sleeps 10 milliseconds before the second combination. With more rounds this would have to be remembered at each call, so I move the pause and its explanation into `typeKeys`, next to the code that presses and releases. A few more pauses of 10 milliseconds cost nothing that matters.

`typeKeys` belongs on `Client`, because two tests now type and the lambdas in the first test cannot be shared. It presses keys in the given order, releases them in reverse and flushes, as `typeCombo` does. The lock keys can go through it too, since pressing and releasing them toggles them. I also name the key codes, because the same numbers would otherwise appear in several tests without explanation. The places that pass 40 for D then use the name as well.

Replacement gets its own test. One client grabs the default combination and then Control, Shift and D on the same object. A second client must then get `Done` for the default combination. If the earlier grab were still in place, the server would refuse this, and the answer would be `Taken`. The existing test shows that a combination is free after an explicit `release`, but a second `grab` without one is a different path.

In that test I then type both combinations and read each client's connection. The second client must hear the default one, and the first must hear the new one, whose state should be 0x5 for Control and Shift. This shows that the replaced grab is gone and also that the new one works. Leaving the default combination with the other client is better than waiting to see that nothing arrives, which would need a timeout and prove less.

I leave some neighbouring questions alone. What happens to an earlier grab when the new combination turns out to be taken is not stated by the interface, so a check would only fix a guess. The same goes for what `usedBySystem` answers. The checks for refused combinations, other modifiers and release stay as they are, and a machine without the test server still skips the live tests.

@@ -12,9 +12,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// X key codes on the test server's keyboard.
+constexpr std::uint8_t ControlKey = 37, ShiftKey = 50, AltKey = 64, SuperKey = 133;
+constexpr std::uint8_t CapsLockKey = 66, NumLockKey = 77, DKey = 40;
+// The default combination: Control, Alt and Super held, then D.
+const QList<std::uint8_t> StandardKeys{ControlKey, AltKey, SuperKey, DKey};
 
 // A client of the test X server with its own connection.
 struct Client
@@ -38,25 +45,48 @@
         xcb_test_fake_input(connection, type, xKeyCode, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
 
+    // Presses the keys in order and releases them in reverse, through XTest. A
+    // press in the very millisecond of the last release is how the server
+    // repeats a held key, so the keys come a little later, as any person's would.
+    void typeKeys(const QList<std::uint8_t> &keys)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (std::uint8_t xKeyCode : keys)
+            key(XCB_KEY_PRESS, xKeyCode);
+        for (auto xKeyCode = keys.crbegin(); xKeyCode != keys.crend(); ++xKeyCode)
+            key(XCB_KEY_RELEASE, *xKeyCode);
+        xcb_flush(connection);
+    }
+
     // Hands the next key press (within a few seconds) to the filter, as Qt's
-    // event loop does for the application's own connection.
-    bool deliverNextKeyPress(XcbKeyGrab &grab)
+    // event loop does for the application's own connection, and returns it.
+    std::optional<xcb_key_press_event_t> deliverNextKeyPress(XcbKeyGrab &grab)
     {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (int round = 0; round < 50; ++round) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                const bool press = (event->response_type & ~0x80) == XCB_KEY_PRESS;
+                std::optional<xcb_key_press_event_t> press;
+                if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                    press = *reinterpret_cast<const xcb_key_press_event_t *>(event);
                 grab.nativeEventFilter("xcb_generic_event_t", event, nullptr);
                 std::free(event);
                 if (press)
-                    return true;
+                    return press;
             }
             if (poll(&fd, 1, 100) < 0)
-                return false;
+                return std::nullopt;
         }
-        return false;
+        return std::nullopt;
     }
 };
+
+// Collects when each press is heard, in the 32-bit time that key events carry.
+void collectPresses(XcbKeyGrab &grab, QList<std::uint32_t> &pressedAt)
+{
+    grab.onPressed = [&](std::chrono::milliseconds at) {
+        pressedAt.append(static_cast<std::uint32_t>(at.count()));
+    };
+}
 
 } // namespace
 
@@ -73,11 +103,11 @@
 
     XcbKeyGrab ours(first.connection, first.root);
     ASSERT_TRUE(ours.isAvailable());
-    int pressed = 0;
-    ours.onPressed = [&](std::chrono::milliseconds) { ++pressed; };
+    QList<std::uint32_t> pressedAt;
+    collectPresses(ours, pressedAt);
     const HotKeyCombo standard;
     ASSERT_EQ(ours.grab(standard.keyCode, standard.modifiers), KeyGrab::Grab::Done);
-    EXPECT_EQ(ours.character(40), "d") << "the key types d without modifiers";
+    EXPECT_EQ(ours.character(DKey), "d") << "the key types d without modifiers";
 
     XcbKeyGrab theirs(second.connection, second.root);
     EXPECT_EQ(theirs.grab(standard.keyCode, standard.modifiers), KeyGrab::Grab::Taken);
@@ -86,45 +116,76 @@
         << "other modifiers are another combination";
     theirs.release();
 
-    // Control, Alt and Super held, then D, typed through XTest.
-    const auto typeCombo = [&] {
-        const std::uint8_t keys[] = {37, 64, 133, 40};
-        for (std::uint8_t key : keys)
-            second.key(XCB_KEY_PRESS, key);
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-            second.key(XCB_KEY_RELEASE, *key);
-        xcb_flush(second.connection);
-    };
-    const auto toggleCapsLock = [&] {
-        second.key(XCB_KEY_PRESS, 66);
-        second.key(XCB_KEY_RELEASE, 66);
-    };
-    typeCombo();
-    ASSERT_TRUE(first.deliverNextKeyPress(ours));
-    EXPECT_EQ(pressed, 1);
-
-    // Caps Lock on does not hide the shortcut. A press in the very millisecond
-    // of the last release is how the server repeats a held key, so the second
-    // combination comes a little later, as any person's would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    toggleCapsLock();
-    typeCombo();
-    toggleCapsLock();
-    xcb_flush(second.connection);
-    ASSERT_TRUE(first.deliverNextKeyPress(ours));
-    EXPECT_EQ(pressed, 2);
+    // Lock keys that are on, alone or together, do not hide the shortcut.
+    struct Case
+    {
+        const char *name;
+        QList<std::uint8_t> locks;
+        int state; // the lock bits the press carries
+    };
+    const Case cases[] = {
+        {"no lock", {}, 0},
+        {"Caps Lock", {CapsLockKey}, XCB_MOD_MASK_LOCK},
+        {"Num Lock", {NumLockKey}, XCB_MOD_MASK_2},
+        {"both locks", {CapsLockKey, NumLockKey}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pressedAt.clear();
+        second.typeKeys(c.locks);
+        second.typeKeys(StandardKeys);
+        second.typeKeys(c.locks); // off again
+        const auto press = first.deliverNextKeyPress(ours);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), c.state);
+        EXPECT_EQ(pressedAt, QList<std::uint32_t>{press->time});
+    }
 
     // Released, the combination is free for the other client.
     ours.release();
     EXPECT_EQ(theirs.grab(standard.keyCode, standard.modifiers), KeyGrab::Grab::Done);
 }
 
+// The earlier combination is free for another client, and each client hears
+// its own.
+TEST(XcbKeyGrab, aNewGrabReplacesTheEarlierOne)
+{
+    const QByteArray display = qgetenv("VELMARCH_TEST_DISPLAY");
+    if (display.isEmpty())
+        GTEST_SKIP() << "needs the test X server";
+    Client first(display);
+    Client second(display);
+    ASSERT_FALSE(xcb_connection_has_error(first.connection));
+    ASSERT_FALSE(xcb_connection_has_error(second.connection));
+
+    QList<std::uint32_t> oursAt, theirsAt;
+    XcbKeyGrab ours(first.connection, first.root);
+    XcbKeyGrab theirs(second.connection, second.root);
+    collectPresses(ours, oursAt);
+    collectPresses(theirs, theirsAt);
+    const HotKeyCombo standard;
+    ASSERT_EQ(ours.grab(standard.keyCode, standard.modifiers), KeyGrab::Grab::Done);
+    ASSERT_EQ(ours.grab(standard.keyCode, HotKeyCombo::Control | HotKeyCombo::Shift),
+              KeyGrab::Grab::Done);
+    ASSERT_EQ(theirs.grab(standard.keyCode, standard.modifiers), KeyGrab::Grab::Done);
+
+    second.typeKeys(StandardKeys);
+    second.typeKeys({ControlKey, ShiftKey, DKey});
+    const auto theirPress = second.deliverNextKeyPress(theirs);
+    ASSERT_TRUE(theirPress);
+    EXPECT_EQ(theirsAt, QList<std::uint32_t>{theirPress->time});
+    const auto ourPress = first.deliverNextKeyPress(ours);
+    ASSERT_TRUE(ourPress);
+    EXPECT_EQ(ourPress->state, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    EXPECT_EQ(oursAt, QList<std::uint32_t>{ourPress->time});
+}
+
 TEST(XcbKeyGrab, withoutAConnectionNothingIsAvailable)
 {
     XcbKeyGrab none(nullptr, 0);
     EXPECT_FALSE(none.isAvailable());
     EXPECT_EQ(none.grab(2, 0x1900), KeyGrab::Grab::Unavailable);
-    EXPECT_EQ(none.character(40), std::nullopt);
+    EXPECT_EQ(none.character(DKey), std::nullopt);
     none.beep();
 }
 
@@ -175,7 +236,7 @@
         for (const Event &e : c.events) {
             xcb_key_press_event_t key{};
             key.response_type = e.type;
-            key.detail = 40; // D
+            key.detail = DKey;
             key.root = client.root;
             key.time = e.time;
             key.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
